In the Window popup, a work area whose title contains an ampersand is listed with that character missing. With ten or more work areas open, pressing 1 no longer opens the first one. Entries should show titles as they are, and digits 1 to 9 should each open their own work area.

Each entry of the open work areas is built from the pattern "&%1 %2", with the position i + 1 and child->windowTitle(). QMenu gives the ampersand a meaning: it marks the next character as the mnemonic and is not drawn itself. The pattern relies on this for the digit, but the title goes in raw. Work area titles are file names such as square.wrl, and a file name may contain an ampersand.

For the first work area, titled "a&b.stl", the present text is "&1 a&b.stl", which the menu shows as "1 ab.stl". With the title's ampersand doubled, the text becomes "&1 a&&b.stl", which shows as "1 a&b.stl". The second fault comes from the same pattern. The tenth entry, say for "part.stl", is "&10 part.stl", so its mnemonic is 1 as well. When several entries share a mnemonic, QMenu only moves the highlight between them and triggers none, so the first work area loses its key as soon as a tenth one is open. Without the marker, the tenth entry is "10 part.stl" and 1 belongs to the first entry alone.

I put both rules into one small function that makes the entry's text, because both concern what the ampersand means there and the loop stays readable. The doubling applies only to the copy of the title used for the menu; the child's windowTitle() has to keep the real name, since a caption is not menu text. Marking the second digit instead, as in "1&0", would give the tenth entry a free key, but the eleventh would clash with the first again, so leaving entries from ten upwards without a mnemonic is the simpler rule.

Titles without an ampersand keep their exact text in the first nine entries, so a check on "&1 square.wrl" still holds. A test should open the popup with a title containing an ampersand and expect it doubled in the action's text, then open ten work areas and expect the ninth entry to start with "&9 " and the tenth with "10 ".

@@ -23,6 +23,20 @@
 #include "res/commands.h"
 #include "res/strings.h"
 #include "view/ketmo_view.h"
+
+namespace {
+
+// The Window popup's entry for the number-th open work area. The first nine
+// have their digit as the mnemonic; a tenth's would be a second 1, and a key
+// that entries share only moves between them. The title's own ampersands are
+// text: doubled, the menu shows them as they are.
+QString WindowMenuText(size_t number, QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(number).arg(title);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CKetmoApp* app) : m_app(app) {
   m_statusBar = new CStatusBar(this);
@@ -188,7 +202,7 @@
   CChildFrame* active = ActiveChild();
   for (size_t i = 0; i < children.size(); ++i) {
     CChildFrame* child = children[i];
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
+    QAction* action = menu->addAction(WindowMenuText(i + 1, child->windowTitle()));
     action->setCheckable(true);
     action->setChecked(child == active);
     connect(action, &QAction::triggered, this, [this, child] { m_mdiArea->setActiveSubWindow(child); });
